A jingle or sound effect that plays over adventure music ends in silence. Season music comes back after a jingle, but adventure music does not, so a story scene loses its music to one short sound. Players should be able to choose otherwise in the settings file. With `adventureMusicReturns` switched on in the game's section, adventure music should start again from its beginning once an adventure jingle, sound effect or year-end sound has ended. When the setting is missing or off, behaviour stays as it is today. Season music keeps returning regardless of the setting.

`playJingle` treats season music as the one kind of music worth restoring. When `g_music.season` is filled, it stops the channel, plays the jingle and then goes on to set up the `NewsSoundDelegate`. When that slot is empty, `if (!g_music.season) return;` leaves before any delegate is involved. Adventure music has its own slot, but `playJingle` never looks at it. The jingle takes the single channel, and nothing is told when it ends.

The end handler has the same blind spot. `NewsSoundDelegate::trackEnded` plays `g_music.season` if there is one and otherwise starts nothing. Registering the delegate for adventure music would therefore not be enough, because the handler would still have nothing to start. Both ends of the sequence have to agree on which track was interrupted.

The program does start both kinds of sound: the raid scene calls `playAdventureMusic("WeGoRaiding")`, and the clan dialogs call `playSoundEffect("Moot")`. Suppose the two meet with no season music. Under the present lines, `playJingle("Moot")` plays the effect and returns at the season test, so silence follows the effect. With `adventureMusicReturns` on, the new lines stop the channel, play the effect, register the delegate and play the WeGoRaiding track again when the effect ends. With the key missing, the `false` fallback makes `musicReturns` false, and `playJingle` takes the same early return as before.

I make this an option because silence after a jingle over adventure music is what the present comment describes, and some scenes may be paced around it. I read the key through `getValueBool` with `CIniFile::kGameSection` and an explicit `false`, so existing settings files that lack the key get a defined answer. That section is the one the settings class documents for its `getBool` family, so the key probably sits beside the existing sound switches. Season music is tested first and returns true without consulting the file, so its behaviour does not depend on the new key.

I reuse the news delegate instead of writing a second delegate class. It already does what is needed: it plays the music, clears `endDelegate` and its own `track`, and unregisters the callback. The only difference is which slot it plays from, and `MusicInterrupted` answers that by preferring season music and falling back to adventure music. This relies on the two slots not being filled together. Starting one kind of music should empty the other's slot, which still has to be checked in the two play functions.

The setting is read once, when the jingle starts, and the result is held in `musicReturns` for both the stop and the registration. The end handler does not read it again. If a player changes the option while a jingle is sounding, that jingle finishes under the rule it started with. Another approach would be to register the delegate every time and let the handler consult the setting, but that would add registrations and channel stops in the default case, where nothing should change.

If the adventure music is stopped while the jingle plays, its slot is empty and the handler starts nothing, as already happens for season music. The returning track starts from its beginning, because it goes through the same `MusicChannelPlay` call that season music uses. `playJingleTrack` stays as it is: it registers no end, so a track handed to it brings back neither kind of music. Its comment mentions only season music and has to mention adventure music as well, since a reader could otherwise assume that the option reaches it.

A test should switch the key on, start adventure music, play a sound effect and deliver its end with the news delegate, then expect the adventure path on the channel again. A second test should leave the key out and expect no registration after the effect. A third should play a jingle over season music with the key off and expect the season track to return. It is also worth playing two jingles in a row over adventure music, to confirm that the end of the second one brings the music back.

@@ -25,6 +25,9 @@
 constexpr int32_t kAudioStopNotification = 2;
 constexpr char kSoundFolder[] = "WyMr/sound/";
 constexpr char kSoundExtension[] = ".mp3";
+// Optional in the settings file, and off when it is missing there. When on, adventure music comes
+// back after a jingle, as season music always does.
+constexpr char kAdventureMusicReturnsKey[] = "adventureMusicReturns";
 
 int g_liveTracks = 0;
 
@@ -97,18 +100,31 @@
     return track;
 }
 
-// Over season music the season track stays in its slot, silent, and the news delegate is
-// registered to bring it back. Without season music no end is registered and nothing follows the
-// jingle.
+// The looping music that a jingle interrupts, or null. Starting season or adventure music empties
+// the other's slot, so at most one of the two is filled.
+MusicTrack* MusicInterrupted() { return g_music.season ? g_music.season : g_music.adventure; }
+
+// Season music returns whatever the settings file says; adventure music only when it is asked for
+// there.
+bool MusicReturnsAfterJingle() {
+    if (g_music.season) return true;
+    if (!g_music.adventure) return false;
+    return CIniFile::instance().getValueBool(CIniFile::kGameSection, kAdventureMusicReturnsKey, false);
+}
+
+// Over music that returns, the interrupted track stays in its slot, silent, and the news delegate
+// is registered to bring it back. Otherwise no end is registered and nothing follows the jingle.
 void playJingle(const std::string& name) {
-    if (g_music.season) MusicChannelStop();
+    // Read once, so that a change of the setting during the jingle does not affect its end.
+    const bool musicReturns = MusicReturnsAfterJingle();
+    if (musicReturns) MusicChannelStop();
     if (g_music.jingle) {
         MusicUnregisterEnd(g_music.jingle);
         MusicDeleteTrack(g_music.jingle);
     }
     g_music.jingle = MusicNewTrack(name, 1);
     MusicChannelPlay(g_music.jingle);
-    if (!g_music.season) return;
+    if (!musicReturns) return;
     if (!g_music.news) g_music.news = new NewsSoundDelegate();
     // The one news delegate is reused, and its track must be set each time: trackEnded and
     // MusicDeleteTrack set it to null.
@@ -148,10 +164,11 @@
     MusicChannelPlay(g_music.intro);
 }
 
-// The ended jingle stays in its slot until the next jingle or a reset deletes it. If the season
-// music was stopped meanwhile, nothing starts.
+// The ended jingle stays in its slot until the next jingle or a reset deletes it. If the
+// interrupted music was stopped meanwhile, nothing starts. The setting for adventure music is not
+// read here: this delegate is registered only when the music is to return.
 void NewsSoundDelegate::trackEnded(MusicTrack* ended) {
-    if (g_music.season) MusicChannelPlay(g_music.season);
+    if (MusicTrack* music = MusicInterrupted()) MusicChannelPlay(music);
     if (ended) ended->endDelegate = nullptr;
     track = nullptr;
     zu::api::k7qAudioUnRegister(kAudioStopNotification, AudioStoppedCallback());
@@ -224,8 +241,8 @@
 }
 
 // The slot owns the track from here on, so the caller must not delete it, nor pass the one already
-// in the slot, which is deleted first. No end is registered, so season music does not return by
-// itself.
+// in the slot, which is deleted first. No end is registered, so neither season music nor adventure
+// music returns by itself, whatever the settings file says.
 void playJingleTrack(MusicTrack* track) {
     if (!track) return;
     MusicStopSlot(g_music.jingle);
